The TimingOfTheClaim test can hang instead of passing or failing. The job reports that it has started before it works out when it should finish, so the test may move the manual clock in between, and the job then waits for a time that never comes. A failed assertion that leaves a case early can also hang, because the clock stops while the call still waits on it. Each case should finish on its planned schedule, and a failed check should be reported. The slow case should also confirm that the caller is still waiting once the 3 s are over.

The job in TimingOfTheClaim sets `started` to true and only then evaluates `clock->now() + c.work_for` to find out how long to work. The test thread polls `started` and, as soon as it reads true, moves the manual clock to `rt::kMainThreadWait` and on to `c.take_after + c.work_for`. Nothing orders the job's read of the clock before those moves, so the job's finishing time depends on which thread runs first.

Take a case with `take_after` of 1500 ms and `work_for` of 2500 ms. If the job reads the clock in time, it reads 1500 ms and finishes at 4000 ms, which is where the test moves the clock. If the job is preempted right after the store to `started`, the clock may already stand at 4000 ms when it is read. The job then waits for 6500 ms, but the test never moves the clock that far, so the job never returns and the call waiting for it does not return either.

The finishing time is fixed by the case, so I compute it on the test thread as `start + c.take_after + c.work_for`, before the case starts any other thread, and the job waits for that value. In the example it is 4000 ms whatever the interleaving. Swapping the two statements inside the job, so that it reads the clock before it sets `started`, would also close this race. It would still leave the deadline relative to whatever the clock reads at that moment, and that matters for the second problem.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, and the locals are destroyed on the way out. `result` comes from `std::async` with `std::launch::async`, so its destructor blocks until `runner.run` returns. That call is waiting on a `ManualClock`, which moves only when told to, and the code that would move it has just been skipped. A failure that should print a message therefore becomes a test that never ends.

I want something that moves the clock on every way out of the scope, so a small guard object fits better than extra code at each assertion. It has to be declared after `result`, because locals are destroyed in reverse order and the clock must move before the future's destructor starts to block. A single large step is not enough: the call may not have read the clock yet, and it would then set its own deadline after the step. The guard therefore advances the clock by 1 s at a time until the future is ready.

Once the call has returned, a job may still be queued in the loop for a later time, for instance when the caller gave up at 3 s. A last step of `take_after + work_for` covers that. It also takes the clock to the job's fixed finishing time or beyond, since the clock never reads earlier than `start`. On the normal path the future has probably been consumed by `get()` already, so the guard checks `valid()` before it calls `wait_for`. The guard cannot help if the call ignores the clock and never returns; the future's destructor would block in that situation anyway.

The slow case has a related weakness. The clock goes to 3 s and then straight to the end of the work, so the caller may never look at the clock while it reads 3 s. A runner that wrongly gave up at that point could slip through. I hold the clock there for 50 ms of real time and check that the future is still not ready and that `ran` is still false. With the finishing time fixed at 4000 ms, the job cannot have finished at 3000 ms, so a correct runner passes however slow the machine is.

This last check relies on the documented contract of `Runner`: when the work has started, the caller waits for it without a limit. The 50 ms can only let a faulty runner escape on a very busy machine; it cannot make a correct one fail. It also benefits from the guard, because a failure at that point leaves the job unfinished and the clock standing at 3 s.

@@ -61,6 +61,30 @@
 
 // 3 s of waiting in 0.3 s.
 std::shared_ptr<const ScaledClock> fast_clock() { return std::make_shared<ScaledClock>(10.0); }
+
+// Brings a call that waits on a manual clock to its end when the test leaves
+// the scope. A failed ASSERT returns while the clock stands still, and both the
+// call's future and SlowLoop wait for their threads when they are destroyed.
+// Declare it after the future, so that it is destroyed first.
+class ClockRelease {
+ public:
+  // `rest` is the clock time that a job still needs once the call has returned.
+  ClockRelease(ManualClock& clock, std::future<rt::Runner::Result>& call,
+               std::chrono::milliseconds rest)
+      : clock_(clock), call_(call), rest_(rest) {}
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+  ~ClockRelease() {
+    // The call may set its deadline after any single step, so keep stepping.
+    while (call_.valid() && call_.wait_for(1ms) != std::future_status::ready) clock_.advance(1s);
+    clock_.advance(rest_);
+  }
+
+ private:
+  ManualClock& clock_;
+  std::future<rt::Runner::Result>& call_;
+  std::chrono::milliseconds rest_;
+};
 
 }  // namespace
 
@@ -123,6 +147,8 @@
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<ManualClock>();
     const auto start = clock->now();
+    // Fixed up front: a job that read the clock itself could read it too late.
+    const auto finish = start + c.take_after + c.work_for;
     std::atomic<bool> started{false}, ran{false};
     {
       SlowLoop loop(clock, c.take_after);
@@ -130,11 +156,12 @@
       auto result = std::async(std::launch::async, [&] {
         return runner.run([&]() -> rt::Runner::Result {
           started = true;
-          wait_for_clock(*clock, clock->now() + c.work_for);
+          wait_for_clock(*clock, finish);
           ran = true;
           return std::unexpected("set refused");
         });
       });
+      ClockRelease release(*clock, result, c.take_after + c.work_for);
       // Moves the clock to `at` from the start.
       const auto move_to = [&](std::chrono::milliseconds at) { clock->advance(start + at - clock->now()); };
       if (c.take_after > 0ms) {
@@ -144,6 +171,9 @@
           move_to(c.take_after);
           ASSERT_TRUE(vxr::test::eventually([&] { return started.load(); }));
           move_to(rt::kMainThreadWait);  // the job still runs when the 3 s are over
+          // Stay there for a moment, so a caller that gives up now is noticed.
+          ASSERT_EQ(result.wait_for(50ms), std::future_status::timeout);
+          EXPECT_FALSE(ran.load());
           move_to(c.take_after + c.work_for);
         } else {
           move_to(rt::kMainThreadWait);
